The printed report by workers treats two workers who have the same name as one person. Their pieces and money are added together under a single heading with one total, so nobody can tell from the page what each of them earned, although the shift records keep them apart. Workers who share a name and both have shifts in the period should each get their own heading, rows and total, and the heading should show the worker's code so that the reader can tell them apart. A worker whose name is unique in the period should be printed as today.

The statement in byWorkersSql selects person.s_caption as fio and groups by fio, izdel.nom, oper.naimen, vid_oper.vid and color. The worker's identity is used only in the where clause, as w_id=s_code::integer, and it appears in neither the select list nor the grouping. Two people with the same caption are therefore indistinguishable once the join is done. The layout makes the loss permanent, because its outer group is keyed on the same fio column.

Take two workers with one name and codes 17 and 42. In the period, worker 17 makes 10 pieces with 2 defective at price 5, and worker 42 makes 6 good pieces at the same price, with the same nom, operation, kind and colour. Today the query returns one row with kolvo 14 and summa 70, and the page shows one worker who earned 70. With w_id in the grouping there are two rows, one with 8 pieces and 40, the other with 6 pieces and 30. Their headings are the name followed by "(код 17)" and the name followed by "(код 42)". The two rows still add up to 70, so the money total of the period does not move.

Grouping by w_id alone would not be enough. The two workers' rows would be separate, but fio would still be the same text, and a layout group is a run of rows with the same key. The rows of both workers would fall into one run and again get a single footer. The key has to differ between namesakes, and the reader also needs something on the page that says which one is which. Both needs are met if fio itself carries the code when the name is shared.

The alternative is to return w_id as its own column and key the worker group on it. The group builder takes one key and prints that key's text as the heading, so I would have to change the key afterwards, and two identical names would still stand on the page with nothing to distinguish them. Putting the code into fio leaves the layout as it is: the key, the heading and the heading repeated on a continued page all come from the same column.

I do not want to print the code for everybody, since that would change every heading for the sake of a rare case. The smallest and largest w_id among the rows of one name tell whether the name is shared: if they are equal, fio is the plain caption, otherwise the code is appended. Window functions are evaluated after the where clause and the grouping, so only workers with shifts between data1 and data2 count. A namesake who did not work in the period does not alter the other worker's heading. I use rtrim on the caption before appending, so that trailing blanks, if the column has any, do not push the code away from the name.

Once fio contains window functions it can no longer be named in group by, because PostgreSQL does not allow them there. The grouping therefore names person.s_caption and w_id directly. The sort uses the same two columns and then izdel.nom. This keeps names in their present order, puts namesakes next to each other in order of code, and keeps each worker's rows together, which both nested groups need. Sorting by the finished fio text would place code 17 before code 5.

Two people whose names differ are separate today and remain so. If person held two entries with the same caption and the same code, their rows would still be summed together as they are now. I expect codes to be unique, and that question belongs to the data rather than to this report.

A test should put shifts of two namesakes in one period and expect two worker groups with their own totals, headings that end in the codes, and an unchanged period total. A second case should move one namesake's shifts outside the period and expect the plain name. A worker with a unique name should give the same rows as before. The columns keep their names, so whatever reads t_Report by field name needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the report by workers: a query of each worker's net pieces and earnings per nomenclature
  * group, operation kind, operation and colour over the period, and a layout nested two deep,
- * worker then nom, with a period total of the money. TForm16 gives the layout to SummaryLayout and
+ * worker then nom, with a period total of the money. Workers who share a name are reported apart,
+ * each under a heading that adds the worker's code. TForm16 gives the layout to SummaryLayout and
  * the query to t_Report, which dataset() returns.
  */
 #include "reports/report_by_workers.h"
@@ -11,19 +12,38 @@
 
 namespace summary {
 
+namespace {
+
+// The SQL expression of a worker's heading: the name alone or, when the period has shifts of several
+// workers with that name, the name and the worker's code, as in "... (код 17)". The windows run over
+// the grouped rows, so a namesake without shifts in the period does not count.
+QString workerHeading() {
+    return QStringLiteral(
+        "case when min(w_id) over (partition by person.s_caption)"
+        " < max(w_id) over (partition by person.s_caption)"
+        " then rtrim(person.s_caption)||' (код '||w_id||')'"
+        " else person.s_caption end");
+}
+
+}  // namespace
+
 QStringList byWorkersSql() {
     // Workers are joined from cmn_contractor.person by casting s_code to integer against w_id.
-    // summa prices only good pieces: 10 made and 2 defective at price 5 give 40. Sorting by fio,
-    // then nom, brings each worker's rows and each nom's rows together, as the two nested groups
-    // expect.
+    // Rows are grouped by w_id as well as by name, so that namesakes do not share a sum.
+    // summa prices only good pieces: 10 made and 2 defective at price 5 give 40. Sorting by name and
+    // w_id, then nom, brings each worker's rows and each nom's rows together, as the two nested
+    // groups expect.
     return {
-        QStringLiteral("select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, "),
+        QStringLiteral("select"),
+        workerHeading(),
+        QStringLiteral("as fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, "),
         QStringLiteral("sum((kol_vo-brak)*smena.cena) as summa,vid_oper.vid,"),
         QStringLiteral("izdel.nom, oper.naimen, color from cmn_contractor.person "
                        "person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,"),
         QStringLiteral("accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid"),
         QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
-        QStringLiteral("group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom"),
+        QStringLiteral("group by person.s_caption, w_id, izdel.nom, oper.naimen, vid_oper.vid, color "),
+        QStringLiteral("order by person.s_caption, w_id, izdel.nom"),
     };
 }
 
@@ -38,7 +58,9 @@
                   {138, 138, QStringLiteral("Кол-во")},
                   {163, 163, QStringLiteral("Сумма, р.")}});
 
-    Group worker = group(QStringLiteral("fio"), 1, true);  // t_Report.fio
+    // t_Report.fio is both the key and the heading: the query adds the code to a name that several
+    // workers share, so each of them gets a group and a total of their own.
+    Group worker = group(QStringLiteral("fio"), 1, true);
     // The worker's footer ends with a black solid rule at its bottom and carries only the money
     // total.
     worker.footer.frame = Frame{Frame::Bottom, Qt::black, Qt::SolidLine, 0.3};
